The customize-columns dialog lists a column by its dialog name alone. When two columns have the same label, or two image columns have the same image label, their entries read identically, and the user cannot tell which one is being added, removed or moved.

Where columns share a dialog name ignoring case, their entries should also carry the header label or second label in parentheses if that text differs between them. Free entries then sort by the longer name. Columns with a unique name, and columns without a name, should be treated as they are today, and DialogName should keep its results.

The ReportColumnsChoice constructor fills two lists. Both take the entry's text from CReportColumnSet::DialogName, which returns the image label of an image column when it has one, and the label otherwise. Nothing compares that name with the names of the other columns, so two definitions labelled "Amount" give two entries that both read "Amount". The entry's id still differs, but the id is not part of the name.

The catalogue already holds what the user needs. A ReportColumnDef has label2, a second label that the format dialog edits, and an image column that is listed under its imageLabel usually also has a label for its header. Neither text reaches the entry today. The gap is therefore in how the constructor chooses the name, and no new data has to be stored or asked for.

Changing DialogName itself is the obvious first idea, but it is the wrong place. It receives a single definition, so it cannot know whether the name is shared. Adding the second label unconditionally would lengthen names that are already unique. The format dialog also puts DialogName's result into its label field, and a test expects "Icon" from it. I leave its results alone and only put a comment on it that says where equal names are handled.

Instead, I compute the names for the whole catalogue once, at the start of the constructor, in a file-local ChoiceNames. It returns one name per definition, in catalogue order, and both loops look their name up by index. The free loop already has the index i, and the shown loop already has the result of FindColumn. Everything stays in a local namespace, so no declaration elsewhere has to change.

Comparing across the catalogue, and not within the free or the shown list separately, matters. An entry can move between the lists while the dialog is open. If "Amount" were unique among the free entries and the other "Amount" were shown, adding the first would bring the two ambiguous entries together. With catalogue-wide names, an entry can carry the same text from one list to the other, and nothing has to be renamed after a move.

Grouping ignores case, because InsertFree already orders names with Qt::CaseInsensitive and so treats "Amount" and "amount" as equal. I use toCaseFolded as the key of a std::map whose values are the catalogue indices. Empty names are left out of the groups. This is important, because the constructor's isEmpty checks decide whether a column is listed at all, and a nameless column must not become listed because some text was appended to it.

Two texts can tell columns apart, and I try them in a fixed order: label first, then label2. For ordinary columns the label is the name, so within a group the labels are equal ignoring case and the first round adds nothing. For image columns that share an image label, the header label is the better hint, so it comes first. The groups are built again before the second round, so label2 is used only for names that are still shared after the first.

A text is useful only if it differs within the group. If both "Amount" columns had "Net" as label2, appending it would give "Amount (Net)" twice, which is longer and no clearer. TextsDiffer checks for this, and the group is skipped when all its texts are equal. When the texts do differ, WithText leaves a name as it is if that column's own text is empty or merely repeats the name. An "Amount" without a second label therefore stays "Amount" beside "Amount (Net)".

Take id 4 labelled "Amount" with label2 "Net", and id 5 labelled "Amount" with label2 "Gross", neither of them shown. Today InsertFree receives "Amount" twice, and upper_bound keeps them in insertion order, so the free list is "Amount" for id 4 and then "Amount" for id 5. With the new names, the label round finds no difference and the label2 round does. The free list becomes "Amount (Gross)" for id 5 and then "Amount (Net)" for id 4. The order of these two changes, which follows from sorting by the name the user reads.

A second example uses two image columns that both have the imageLabel "Icon", with the labels "Status" and "Priority". Today both entries read "Icon". In the label round the texts differ, so the entries become "Icon (Status)" and "Icon (Priority)". The second round finds no shared name and adds nothing. If an ordinary column labelled "Icon" is in the same group, it keeps "Icon", because its label only repeats its name.

Some columns can still end up with equal names. Two definitions with the same label and no second label offer nothing to tell them apart, so they keep the plain name and the insertion order that upper_bound gives them. I considered appending the id or a running number, but an id probably means nothing to the user, and a number would change entries that have no better text to offer. A label that literally reads "Amount (Net)" could also coincide with a name built in the last round. That is rare enough that I do not add another pass for it.

The comparator in InsertFree needs no change, since it compares whatever name the entry carries. Only its comment needs attention, because equal names are now the remainder after the texts have been tried. Entries are stored with their final name, so one that returns to the free list through InsertFree sorts by the longer text. I still have to check that nothing looks an entry up by its name, but this is unlikely, because the dialog passes rows to Add and Remove.

The cost is small. The constructor builds one vector of names and at most two maps, once for each ReportColumnsChoice. Texts are trimmed before they are compared or appended, so a second label made only of spaces counts as empty and never produces empty parentheses. The only new include is map.

Tests should pin down the two examples, including the order of the free entries for ids 5 and 4. They should also cover one of the two "Amount" columns being shown while the other is free, with both carrying their longer names. Further cases are equal second labels, where both names stay "Amount", a single column with a second label, whose name stays plain, and a nameless column with a second label, which must stay out of both lists. A last check should confirm that DialogName still returns the plain "Amount" for the columns concerned.

@@ -2,12 +2,14 @@
  * Keeps the column catalogue and the shown order, and moves them between the set and a list
  * through ReportColumnHost. ReportColumnsChoice works on a copy of that state for the customize
  * dialog, holding name-sorted free entries and ordered shown entries until ResultOrder hands back
- * the new order. The width helpers convert between pixels and characters using 1/26 of a measuring
- * text's width.
+ * the new order. Entries whose dialog names are equal also carry the header label or the second
+ * label where that tells them apart. The width helpers convert between pixels and characters using
+ * 1/26 of a measuring text's width.
  */
 #include "listkit/reportlist/core/columnset.h"
 
 #include <algorithm>
+#include <map>
 
 CReportColumnSet::CReportColumnSet(const CReportColumnSet& other)
     : m_defs(other.m_defs)
@@ -46,6 +48,8 @@
     return std::find(m_shown.begin(), m_shown.end(), id) != m_shown.end();
 }
 
+// The plain name of one definition; it may equal another column's. ChoiceNames below tells equal
+// names apart for the customize dialog.
 QString CReportColumnSet::DialogName(const ReportColumnDef& def)
 {
     if ((def.flags & RPTC_IMAGE) && !def.imageLabel.isEmpty())
@@ -108,13 +112,73 @@
 
 // ---------------------------------------------------------------- dialog logic
 
+namespace {
+using TextField = QString ReportColumnDef::*;
+
+// Catalogue indices by name, ignoring case. Empty names are left out, so a column without a dialog
+// name never gets one.
+std::map<QString, std::vector<int>> GroupByName(const std::vector<QString>& names)
+{
+    std::map<QString, std::vector<int>> groups;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].isEmpty())
+            groups[names[i].toCaseFolded()].push_back(static_cast<int>(i));
+    return groups;
+}
+
+// Whether the field tells at least one column of the group from the first; a text that all of them
+// share would only make the names longer.
+bool TextsDiffer(const CReportColumnSet& set, const std::vector<int>& group, TextField field)
+{
+    const QString first = (set.Column(group.front()).*field).trimmed();
+    return std::any_of(group.begin() + 1, group.end(), [&](int i) {
+        return (set.Column(i).*field).trimmed().compare(first, Qt::CaseInsensitive) != 0;
+    });
+}
+
+// "Amount" with "Net" gives "Amount (Net)"; an empty text or one that repeats the name adds nothing.
+QString WithText(const QString& name, const QString& text)
+{
+    const QString added = text.trimmed();
+    if (added.isEmpty() || added.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        return name;
+    return name + QStringLiteral(" (") + added + QLatin1Char(')');
+}
+
+// The entry name of every catalogue column, by index: the dialog name, with a further text where
+// other columns have the same one. The whole catalogue is compared, so an entry keeps its name when
+// it moves between the free and the shown list.
+std::vector<QString> ChoiceNames(const CReportColumnSet& set)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < set.GetColumnCount(); ++i)
+        names.push_back(CReportColumnSet::DialogName(set.Column(i)));
+    // The label helps image columns listed under their image label; for the others it is the name
+    // itself. The second label is tried only on names that are still shared after that.
+    for (const TextField field : { &ReportColumnDef::label, &ReportColumnDef::label2 }) {
+        const auto groups = GroupByName(names);
+        for (const auto& entry : groups) {
+            const std::vector<int>& group = entry.second;
+            if (group.size() < 2 || !TextsDiffer(set, group, field))
+                continue;
+            for (int i : group) {
+                QString& name = names[static_cast<std::size_t>(i)];
+                name = WithText(name, set.Column(i).*field);
+            }
+        }
+    }
+    return names;
+}
+}
+
 ReportColumnsChoice::ReportColumnsChoice(const CReportColumnSet& set)
 {
+    const std::vector<QString> names = ChoiceNames(set);
     // Free entries are the catalogue columns with a dialog name that are not shown, inserted in
     // name order.
     for (int i = 0; i < set.GetColumnCount(); ++i) {
         const ReportColumnDef& d = set.Column(i);
-        const QString name = CReportColumnSet::DialogName(d);
+        const QString& name = names[static_cast<std::size_t>(i)];
         if (!name.isEmpty() && !set.IsShown(d.id))
             InsertFree({ name, d.id });
     }
@@ -124,7 +188,7 @@
         const int index = set.FindColumn(id);
         if (index < 0)
             continue;
-        const QString name = CReportColumnSet::DialogName(set.Column(index));
+        const QString& name = names[static_cast<std::size_t>(index)];
         if (!name.isEmpty())
             m_shown.push_back({ name, id });
     }
@@ -132,8 +196,8 @@
 
 void ReportColumnsChoice::InsertFree(Entry e)
 {
-    // upper_bound keeps names that are equal ignoring case in insertion order, a new entry after
-    // the existing ones.
+    // Names that ChoiceNames told apart sort by their added text too. upper_bound keeps those still
+    // equal ignoring case in insertion order, a new entry after the existing ones.
     auto at = std::upper_bound(m_free.begin(), m_free.end(), e,
         [](const Entry& a, const Entry& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
     m_free.insert(at, std::move(e));
